Scanning a quoted string or a number builds a temporary copy of the literal before its value is made, although the source text is already in memory. Quoted strings are the worst case: they are collected one character at a time into a growing buffer, even when the value is identical to the source. Programs with many or long literals pay for this on every such token. We want numbers, and strings without doubled quotes, scanned with no intermediate copy, and strings with doubled quotes copied more cheaply. Values, error codes, error texts, line counts and scan positions must stay as they are.

The waste is in two scanning methods, `Scanner::number` and `Scanner::string`. Both find the end of the literal in the source text, and both also fill a `std::string` that is handed to a literal constructor and then discarded. The constructors have to keep their own data, because today they receive pointers into a local object that dies on return. So the bytes are copied once for the temporary and once more for the value, and the first copy is the one I can avoid.

The string case costs most. The loop calls `value.push_back(c)` for each character, and each call checks the capacity and sometimes moves the buffer to a larger one. For a literal such as 'abc' the result is exactly the three bytes between the quotes, so the work gains nothing. The value differs from the source in a single situation, which is a doubled quote, where two source characters become one.

That suggests copying in runs. I keep a pointer `run` to the first byte not yet copied and leave `value` empty until a doubled quote appears. At that point everything from `run` up to and including the first quote of the pair is appended in one call, and `run` moves behind the second quote. If the closing quote arrives while `run` still equals `start`, there was no pair, and `literal_varchar` can take the source bytes directly.

With 'abc', the present lines push a, b and c and pass a three-byte buffer. The new lines advance `p` three times, leave `value` untouched and pass `start` with a size of 3. With 'it''s', the present lines push five source characters minus the skipped quote, giving it's. The new lines append it' as one block when the pair is met, set `run` to the s, and append that s after the loop, so the value is again it's with 4 bytes.

The length limit needs care, because the present test reads `value.size()`, and that number no longer grows with each character. I therefore count the bytes of the value in a separate `size`, increased at the point where the push happens now. The test at the top of the loop then fires at the same `p`, so the scan position and the line count on an oversized string do not move. I considered a faster inner loop that skips ordinary characters without testing the limit, but it could run past the point where the error is raised today, and that is not worth the risk.

The second length test, after the loop, can go. The loop leaves through the `break` on the closing quote, and in that same pass the limit has already been tested with the same size. Keeping it would mean carrying a second copy of the error call that can never run. A value of 65535 bytes is still accepted and one of 65536 is still refused by the remaining test.

In `number` the temporary is even less necessary, because the text is never altered. A pointer and a length describe it fully: `start` is already a parameter, and `n` replaces the string. `fail_text` is already called with a pointer and a length, and so is `literal_decimal`. When there is an exponent, `n` is simply set again to reach up to `q`. For short numbers the string probably fits its built-in buffer without a heap allocation, so the gain there is smaller, but the construction and the copy disappear as well.

The one call that has no length is `strtod`, which today gets a terminated copy. Given `start`, it reads on in the source and stops at the first character that cannot belong to the number. The scan to `q` takes digits, an optional sign after the E and then all digits, so the character at `q` is not a digit and cannot extend the conversion. For 1e5 followed by a comma, both forms convert 1e5. For 1e+ with no digits after the sign, both convert just the 1, and `s_.pos` still moves past the sign because it comes from `q`. The one spelling that could surprise `strtod` is a hexadecimal 0x prefix, which is probably taken as a binary literal before `number` is reached, and I will confirm that.

The integer loop now walks from `start` to `p`. At that point the text has neither a point nor an exponent, so this range consists of digits alone. For 42 the sum goes 4, then 42, as before. For 2147483648 the tenth digit takes the sum above INT32_MAX, and the error still shows the whole number in quotes, since `start` and `n` cover the same characters as the old copy.

One assumption remains to be checked: `literal_varchar` and `literal_decimal` must respect the length they are given and not look for a zero byte behind it, because the source continues there. Tests should pin strings with a doubled quote at the start, in the middle, at the end and as the whole content, plus the empty string. They should also cover both sides of the 65535 limit, a string that spans lines with the option set, and decimals and floats followed directly by another token.

@@ -264,22 +264,25 @@
     while (is_digit(*p)) ++p;
     frac_digits = static_cast<std::size_t>(p - f);
   }
-  std::string text(start, static_cast<std::size_t>(p - start));
-  // An exponent makes the number a float whether or not it has a point. The text is taken again
-  // with the exponent, both for the conversion and for messages; money may not have one.
+  // The number is read where it stands in the source, from start on; n is its length there.
+  std::size_t n = static_cast<std::size_t>(p - start);
+  // An exponent makes the number a float whether or not it has a point. The length is then taken
+  // again to include the exponent in messages; money may not have one.
   if (*p == 'E' || *p == 'e') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
     while (is_digit(*q)) ++q;
-    text.assign(start, static_cast<std::size_t>(q - start));
+    n = static_cast<std::size_t>(q - start);
     s_.pos = q;
-    if (money) return fail_text(err_, err::kIllegalToken, s_.line, text.data(), text.size(), 0);
+    if (money) return fail_text(err_, err::kIllegalToken, s_.line, start, n, 0);
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // look like a failure.
     errno = 0;
-    double v = std::strtod(text.c_str(), nullptr);
+    // The source goes on behind the number, but strtod stops there by itself: all digits of the
+    // exponent have been passed, so the character at q cannot continue it.
+    double v = std::strtod(start, nullptr);
     if (errno == ERANGE || !std::isfinite(v))
-      return fail_text(err_, err::kFloatOutOfRange, s_.line, text.data(), text.size(), '\'');
+      return fail_text(err_, err::kFloatOutOfRange, s_.line, start, n, '\'');
     return literal(literal_float(v));
   }
   s_.pos = p;
@@ -291,19 +294,19 @@
     // The type word keeps the scale in 7 bits and a code stream the length in
     // 16; a literal beyond either cannot be represented.
     if (frac_digits > kMaxScale)
-      return fail_text(err_, err::kTypeScaleTooLarge, s_.line, text.data(), text.size(), '\'');
+      return fail_text(err_, err::kTypeScaleTooLarge, s_.line, start, n, '\'');
     if (length > kMaxStreamPayload)
-      return fail_text(err_, err::kTypeSizeTooLarge, s_.line, text.data(), text.size(), '\'');
-    return literal(literal_decimal(text.data(), text.size(), static_cast<unsigned>(length),
+      return fail_text(err_, err::kTypeSizeTooLarge, s_.line, start, n, '\'');
+    return literal(literal_decimal(start, n, static_cast<unsigned>(length),
                                    static_cast<unsigned>(frac_digits), money, negate));
   }
   std::int64_t v = 0;
-  for (char c : text) {
-    v = v * 10 + (c - '0');
+  for (const char* d = start; d < p; ++d) {
+    v = v * 10 + (*d - '0');
     // Testing after each digit stops the scan long before the 64-bit sum could overflow, however
     // many digits follow.
     if (v > INT32_MAX)
-      return fail_text(err_, err::kIntegerTooLarge, s_.line, text.data(), text.size(), '\'');
+      return fail_text(err_, err::kIntegerTooLarge, s_.line, start, n, '\'');
   }
   return literal(literal_integer(static_cast<std::int32_t>(v)));
 }
@@ -312,36 +315,40 @@
   const char quote = *s_.pos;
   const char* start = s_.pos + 1;
   const char* p = start;
+  // The value is copied only when a doubled quote makes it differ from the source. run is the
+  // first source byte not yet copied, and size counts the bytes of the value up to p.
   std::string value;
+  const char* run = start;
+  std::size_t size = 0;
   for (;;) {
     char c = *p;
     // Without the session option a line end counts as a missing closing quote; with it, the line
     // end becomes part of the value.
     bool broken_line = is_newline(c) && (options_ & kOptionStringLineBreaks) == 0;
-    if (c == '\0' || broken_line || value.size() > kMaxString) {
+    if (c == '\0' || broken_line || size > kMaxString) {
       s_.pos = p;
       return fail_text(err_, err::kUnterminatedString, s_.line, start,
                        static_cast<std::size_t>(p - start), quote);
     }
     if (c == quote) {
       // A doubled quote stands for one quote character: 'it''s' gives it's. The first of the pair
-      // is skipped and the second stored.
+      // is copied together with the run before it, and the next run begins behind the second.
       if (p[1] != quote) break;
       ++p;
+      value.append(run, static_cast<std::size_t>(p - run));
+      run = p + 1;
     } else if (is_newline(c)) {
       // Later tokens need the new line number, while the string token keeps the line on which it
       // began.
       ++s_.line;
     }
-    value.push_back(c);
+    ++size;
     ++p;
   }
-  if (value.size() > kMaxString) {
-    s_.pos = p;
-    return fail_text(err_, err::kUnterminatedString, s_.line, start,
-                     static_cast<std::size_t>(p - start), quote);
-  }
   s_.pos = p + 1;
+  // Without a doubled quote the source bytes are the value.
+  if (run == start) return literal(literal_varchar(start, size));
+  value.append(run, static_cast<std::size_t>(p - run));
   return literal(literal_varchar(value.data(), value.size()));
 }
 
